ReadRdRecordFile mixes the low-level work of filling a buffer from a descriptor with its real job, deciding whether a record may be resumed. Short reads, interrupted calls and end of file are handled inline, although the write side already has a positioned helper for such work. Make the record check read as a plain sequence of steps, with the same results for complete, short and unreadable records.

ReadRdRecordFile opens the record, fills a buffer of kRecordHeaderSize bytes, closes the descriptor and then decodes and judges the header. The filling takes up most of that stretch: a got counter, a loop around pread, a retry on EINTR, a break on error or end of file, and a comparison of got with the buffer size after the close. None of this concerns the record format. The break also makes the outcome indirect, because a reader has to follow got past close(fd) to learn that a failed read and a short file both end in return 0.

WriteAt already has the right shape for positioned I/O: descriptor, buffer, size and offset go in, and a bool comes out. I want a ReadAt with the same parameters directly before it, so that the pair sits together in the file's internal helpers. It advances the pointer and the offset and reduces the remaining size after each pread, and it returns true once nothing remains. ReadRdRecordFile then needs one bool, which it tests after closing the descriptor.

ds::ReadWholeFile looks like a shorter route, but it takes a path rather than a descriptor. This function deliberately opens with O_RDWR so that a record which could not take new counters is refused, so that open would have to stay beside a second one. It would also read however many bytes the file holds, when only the header is needed. A generic wrapper that only retries on EINTR would be smaller, but the counting and the short-read handling would still sit in the record check.

Take a record of 100 bytes, with kRecordHeaderSize being 268. At present, if the first pread delivers all 100 bytes, got becomes 100, the next call asks for 168 bytes at offset 100 and gets 0, the loop breaks, and 100 < 268 gives return 0. With ReadAt, the same second call returns 0, the helper returns false, the descriptor is closed and the function returns 0. For a full record delivered as 200 and then 68 bytes, got reaches 268 today; in ReadAt the remaining size goes from 268 to 68 to 0 and the result is true. In both versions the header goes on to DecodeRecordHeader.

The order matters in one respect: close(fd) has to run before the early return, otherwise a short record would leak its descriptor. Storing the result first keeps that. The retry test must also come before the n <= 0 test, since an interrupted call returns a negative count. HttpDownloader returns the result of ReadRdRecordFile directly, so the values 0 and 1 have to stay as they are. A test should pin down that a record one byte short of the header gives 0 and leaves the caller's header untouched, that an empty record gives 0, and that a full record with valid counters gives 1 with the header filled.

@@ -31,6 +31,22 @@
 
 int OpenNative(const std::string& path, int flags) {
   return open(ds::NativePath(path).c_str(), flags | O_CLOEXEC, ds::CreationMode(0644));
+}
+
+// True only when all `size` bytes were read. The file's own position is neither used nor moved.
+bool ReadAt(int fd, void* bytes, std::size_t size, off_t offset) {
+  char* p = static_cast<char*>(bytes);
+  while (size > 0) {
+    ssize_t n = pread(fd, p, size, offset);
+    // An interrupted call is retried; a zero count is the end of the file, so a file that is too
+    // short counts as failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
 }
 
 bool WriteAt(int fd, const void* bytes, std::size_t size, off_t offset) {
@@ -107,15 +123,9 @@
   int fd = OpenNative(recordPath, O_RDWR);
   if (fd < 0) return 0;
   unsigned char bytes[kRecordHeaderSize];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    ssize_t n = pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  bool complete = ReadAt(fd, bytes, sizeof bytes, 0);
   close(fd);
-  if (got < sizeof bytes) return 0;
+  if (!complete) return 0;
   RecordFileHeader read = DecodeRecordHeader(bytes);
   // A completed count above the length is refused. A length of 0 (not yet known) passes only
   // together with a count of 0.
